Several decoder failures leave no trace of which line they belong to. If creating or starting a reader throws, nothing names the line or the step. Half a login is silently swapped for the default one. Reading passes that fail before the owner is set never reach the console. Setting the clock, address or sensitivity, restarting, sending a raw command and asking the device for a resend give the caller no sign that the port never opened. Report these cases in the debug output with the decoder number, never the login. Exceptions and forwarded requests must stay as they are.

The constructor does three things that can go wrong: it settles the login, it has `CreateDecoderFamily` build the reader, and it runs `StartUp()` before setting the owner. When creation or start-up throws, the exception leaves the constructor without any note of the decoder number, type, port or host. A console with several lines therefore gets an error text that may fit any of them, and whoever reads it cannot tell whether the reader was never built or its hand-shake failed.

Take a serial line with number 3, type 2 and port 0. `CreateDecoderFamily` is declared to throw `kvl::Error` with "Invalid port number (0)!" for a serial family without a port, and today that text is all there is. With the new lines the debug output first gets "Decoder 3, type 2, port 0: creating the reader failed", and then the same `kvl::Error` goes on to the caller. If the hand-shake throws instead, the message ends in "the start-up failed", because `step` changes between the two calls.

I considered putting the line's details into the exception itself. That would mean throwing a new object, either a different type or a nested one, and callers probably catch `kvl::Error` or show its text. A plain `throw;` inside `catch (...)` keeps the type and the text intact, so the extra information goes beside the exception and not into it. I also don't need to know what the exception derives from, since the handler never looks inside it.

Cleanup doesn't change. When the constructor body throws, `family_` is already a complete member, so it still frees whatever reader it holds. The handler only reports and rethrows. `args` is passed to `CreateDecoderFamily` by const reference, so it is still whole when the handler builds the description of the line from it.

The login is the second silent spot. A user without a password, or a password without a user, is replaced by the default pair, which is deliberate and stays. What is missing is any word about it: someone who fills in the user and forgets the password sees the device answer to a login they did not configure. With a user given and an empty password, the new message says "login without a password, the default login is used instead". With both fields empty, which is the normal way to ask for the default, the two `isEmpty()` results are equal and nothing is reported.

That check has to run before the two assignments, because afterwards both fields hold default values and the difference is gone. The message names only the missing half. `LineText` reads the decoder number, type, port and host and leaves out the user and password, so a login cannot slip into the debug output through it. The host is appended only when there is one, which keeps the text for an ordinary serial line short.

The third gap follows from the order of `StartUp()` and `SetOwnerWindow(owner)`. A reading pass that fails is counted by the reader and normally told to its owner, but during the hand-shake there is no owner, as the existing comment says. The count is available through `ReadFailures()`, so I read it just before the owner is set and report it when it is above zero. Two failed passes give "reading passes failed before the owner was set: 2", and a clean start gives nothing. A pass that fails in the short moment between that read and `SetOwnerWindow` is not in the number; that is acceptable for a diagnostic, and setting the owner earlier would change what the console receives.

The remaining gap is in the forwarded requests. A serial port that fails to open leaves the reader inert, with the reason in `LastErrorText()`. `SetDecoderClock`, `RestartDecoder`, `SendRawCommand`, `ResendPassings`, `SetDecoderAddress` and `SetSensitivity` all return `void`, so the caller cannot learn from the call that the device was out of reach. For decoder 4 with an unopened port, `RestartDecoder()` today just returns. With the new lines the debug output also says "Decoder 4: RestartDecoder cannot reach the device, the port did not open:", followed by the stored reason.

I test `LastErrorText()` and not `LastError()`, because the numeric code also covers bad checksums and bad frames, and those occur on a port that works. The text is declared as the port-opening failure and is empty when there was none, which is exactly the condition I want. Going by `IsConnected()` would be wrong too, since a line may be briefly disconnected and come back.

The report does not replace the forwarding. Returning early would look tidy, but a family may still do something useful on the PC side, and this wrapper should not decide that. Every one of the six requests is therefore still passed on with the same arguments. `ResendPassings` needs one distinction: with a non-null `stream` it replays recorded bytes and needs no device, so it reports only when `stream` is null. The raw command's text is not included, since I can't know what an operator types there.

For the output I use `qWarning`, which comes with the Qt library this code already builds on, and include `<QDebug>` for it. The port check goes into one small helper so that the six requests share one wording. I do not limit how often it speaks; these look like operator actions, but it still has to be checked that no caller sends one of them on a timer. The opening comment says that requests pass straight through, so it needs a sentence about the reports, and so does the comment on the login.

A test can pin most of this down with Qt's expected-message support. A serial line with port 0 should produce the creation message and still throw `kvl::Error` with its present text. Half a login should warn once and name the missing half, while an empty pair should stay quiet. On a line whose port cannot be opened, `RestartDecoder()` should warn, and `ResendPassings` should warn with a null `stream` but not with a recorded one. A line whose port opens should give no port message for any of the six requests.

@@ -1,7 +1,9 @@
 /*
  * Puts one decoder line behind a single object: the constructor has the family reader created,
  * runs its start-up and only then gives it the owner to send records to. After that the object
- * keeps no decoder state besides family_, and the requests below pass straight through to it.
+ * keeps no decoder state besides family_, and the requests below pass through to it unchanged.
+ * What goes wrong on the way is reported in the debug output with the decoder number: a failed
+ * construction, and a request meant for the device when the reader's port did not open.
  * Since TDecoder inherits the same interface as the reader it wraps, an operation not overridden
  * here would run on this wrapper instead of on the family.
  */
@@ -9,7 +11,34 @@
 
 #include "ComPorts.h"
 
+#include <QDebug>
+
 namespace kvl::decoders {
+
+namespace {
+
+// The decoder line as a message names it. The login is left out on purpose.
+QString LineText(const DecoderArgs& args) {
+    QString text = QStringLiteral("Decoder %1, type %2, port %3")
+                       .arg(args.decoderNumber)
+                       .arg(args.decoderType)
+                       .arg(args.port);
+    if (!args.host.isEmpty())
+        text += QStringLiteral(", host ") + args.host;
+    return text;
+}
+
+// For requests that return nothing: a reader whose port did not open stays inert, and the caller
+// would not learn that the device never got the request. The request is forwarded all the same.
+void ReportIfPortFailed(const TThSeriale& family, const char* request) {
+    const QString reason = family.LastErrorText();
+    if (reason.isEmpty())
+        return;
+    qWarning("Decoder %d: %s cannot reach the device, the port did not open: %s",
+             family.DecoderNumber(), request, qUtf8Printable(reason));
+}
+
+} // namespace
 
 TDecoder::TDecoder(kvl::MessagePort* owner, const QString& host, int port, int type, int number,
                    bool myWerFilterOff, bool myWerSlave, const QString& x2Loop,
@@ -18,17 +47,33 @@
                                   x2User, x2Password}) {}
 
 // The login is replaced as a pair: a user given without a password, or a password without a user,
-// is dropped in favour of the default login, so the two never come from different sources.
+// is dropped in favour of the default login, so the two never come from different sources. Such a
+// half login is reported; leaving both empty is the normal way to ask for the default.
 TDecoder::TDecoder(kvl::MessagePort* owner, DecoderArgs args) {
     if (args.x2User.isEmpty() || args.x2Password.isEmpty()) {
+        if (args.x2User.isEmpty() != args.x2Password.isEmpty())
+            qWarning("%s: login without a %s, the default login is used instead",
+                     qUtf8Printable(LineText(args)), args.x2User.isEmpty() ? "user" : "password");
         args.x2User = DefaultDeviceUser();
         args.x2Password = DefaultDevicePassword();
     }
     // If creation or start-up throws, no TDecoder comes into being, and family_ frees whatever
-    // reader it already holds.
-    family_ = CreateDecoderFamily(args);
-    // No owner yet: what the hand-shake produces never reaches the console.
-    family_->StartUp();
+    // reader it already holds. The exception goes on unchanged; the message adds line and step.
+    const char* step = "creating the reader";
+    try {
+        family_ = CreateDecoderFamily(args);
+        step = "the start-up";
+        // No owner yet: what the hand-shake produces never reaches the console.
+        family_->StartUp();
+    } catch (...) {
+        qWarning("%s: %s failed", qUtf8Printable(LineText(args)), step);
+        throw;
+    }
+    // Nor do the reading passes that failed meanwhile, so their number is reported here.
+    const int failedPasses = family_->ReadFailures();
+    if (failedPasses > 0)
+        qWarning("%s: reading passes failed before the owner was set: %d",
+                 qUtf8Printable(LineText(args)), failedPasses);
     family_->SetOwnerWindow(owner);
 }
 
@@ -60,9 +105,11 @@
     return family_->SetDecoderClockConfirmed(us);
 }
 void TDecoder::SetDecoderClock(const QDateTime& local) {
+    ReportIfPortFailed(*family_, "SetDecoderClock");
     family_->SetDecoderClock(local);
 }
 void TDecoder::RestartDecoder() {
+    ReportIfPortFailed(*family_, "RestartDecoder");
     family_->RestartDecoder();
 }
 
@@ -70,10 +117,14 @@
     family_->ContinueTimes(decoderUs, sinceMs);
 }
 void TDecoder::SendRawCommand(const QByteArray& text) {
+    ReportIfPortFailed(*family_, "SendRawCommand");
     family_->SendRawCommand(text);
 }
 void TDecoder::ResendPassings(uint32_t first, uint32_t last, bool lastGiven, int64_t startUs,
                               QIODevice* stream) {
+    // A replay of recorded bytes needs no device.
+    if (!stream)
+        ReportIfPortFailed(*family_, "ResendPassings");
     family_->ResendPassings(first, last, lastGiven, startUs, stream);
 }
 QString TDecoder::ConnectionText() const {
@@ -90,9 +141,11 @@
 }
 void TDecoder::SetDecoderAddress(const uint8_t id[3], const uint8_t address[4],
                                  const uint8_t mask[4]) {
+    ReportIfPortFailed(*family_, "SetDecoderAddress");
     family_->SetDecoderAddress(id, address, mask);
 }
 void TDecoder::SetSensitivity(int32_t booster, int32_t level) {
+    ReportIfPortFailed(*family_, "SetSensitivity");
     family_->SetSensitivity(booster, level);
 }
 void TDecoder::GetSensitivity(int32_t& booster, int32_t& level) {
